Choosing a popup screen is hard to follow in value_lists.cpp. One function asks the question, runs the file list with its refusals, opens and closes the definition file, and decides on the process bit. The rule that the bit is either set or cleared by the outcome is also spelled out separately for the values text and for the popup. Please separate these steps and state the set-or-clear rule once, so that each part can be read and changed alone. Messages, their order, the stored values and the resulting bits must stay as they are.

set_popup does four jobs in one body. It asks whether the process is wanted, loops over the file list until a screen is usable, opens that definition to read its header, and compares the header's table with the element's xref_table. The loop is the hard part to read, because it has three ways out of an iteration. Leaving the list returns from the whole function, choosing the current screen continues, and a successful open breaks. Only after the break do put_pargs and the table check run.

The second weakness is the handling of pflags. The values dialog ends with an if and else that clears the bit for an empty text and sets it otherwise. set_popup expresses the same idea in another shape: it clears PF_POPUP inside the refusal branch, returns early, and sets the bit on the last line. Both mean that the bit equals a condition, but a reader has to work that out twice. I add mark_process, which takes the element, the bit and a bool, and both places pass their condition to it.

For the loop I want a function whose result answers the one question that matters to set_popup: did the operator choose a screen that opens? choose_popup returns false when pick_file gives a nonzero result and true once the header has been read. The name goes into the pargs it receives and the header goes into other. With that, set_popup reads from top to bottom as question, choice, store and check, and the continue and break disappear.

Opening the definition becomes read_screen_hdr. The present condition requires both a true result from open_def_file and a handle of at least 0. The new function returns false when either part fails, which is the exact negation, so a file is read in the same cases as before. It closes the handle straight after the read and before it reports success, so the handle variable no longer lives among the prompts. The loop can then be a single chain: same screen, opened, or a name that does not open.

I could have used a flag in the loop, or kept the loop inline and extracted only the file reading. A flag adds state without making set_popup shorter, and extracting only the reading leaves the return, continue and break mixture in place. I also considered folding the popup into the function that edits the values text, since both end in put_pargs and a bit. Their middles have nothing in common, though: one edits text in a field, the other picks a file and checks a table. Sharing the bit rule is as far as the similarity goes.

The order of effects needs care. At present put_pargs runs before the table comparison, so a screen on the wrong table still has its name stored while the bit is cleared. That may look odd, but it is current behaviour and I keep it. The refusal message also still comes before the bit is cleared. Since pargs is a local copy in set_popup, a refused name left in it when the operator leaves the list is simply discarded, and the comment on choose_popup says that p may hold such a name.

An empty name deserves attention too. Today it fails to open and brings the list back without a message, unless def_name() is empty as well, in which case the same-screen message appears first. The new chain tests in the same order, so both outcomes remain. The name compared is still the one that has passed through p.popup, so whatever that field cuts from a long name is cut before the comparison, as it is now.

Take an element whose xref_table is "CUST" and whose pflags is 0x8002, so PF_POPUP, which is 2, is set along with PF_USED. Suppose the operator picks an existing screen built on "ITEM". The present lines store the name, show "Popup Screen Must use Xref table", clear the bit and return, leaving 0x8000. In the new lines on_xref is false, the same message appears, and mark_process clears the bit, again giving 0x8000. With a screen on "CUST", both versions show no message and end with 0x8002.

For the values text, take pflags of 0x8100, where PF_PICK is 0x100, and a text that the operator empties. The present if branch clears the bit and leaves 0x8000. The new call passes false, because the text is empty, and gives the same value. With a text such as "A,B" the condition is true and the result is 0x8100. Esc needs no case of its own here, since the decision looks only at the text that was stored.

Nothing outside needs to follow. set_popup keeps its signature, and the three helpers have internal linkage. I open a second unnamed namespace right before set_popup, so that the two popup helpers sit beside their only user. A test should pin down the refusals in sequence: the current screen, then a name that does not open, then a valid screen, with the two messages in that order and only the last name stored. It should also check that leaving the list after a refusal keeps the earlier popup name, and that a wrong table stores the new name but clears PF_POPUP.

@@ -19,6 +19,13 @@
 namespace screen {
 
 namespace {
+
+// Sets the process bit of an element, or clears it.
+void mark_process(elemrec &e, std::uint32_t bit, bool on)
+{
+    if (on) e.pflags |= bit;
+    else e.pflags &= ~bit;
+}
 
 // The values text of a pick list or a space-select list; the bit follows
 // the text, also after Esc.
@@ -45,8 +52,7 @@
     put_pargs(e, p);
     // Emptying the text is thus another way to drop the process: the bit never stays set without
     // values.
-    if (text(p.values).empty()) e.pflags &= ~bit;
-    else e.pflags |= bit;
+    mark_process(e, bit, !text(p.values).empty());
 }
 
 }
@@ -55,43 +61,51 @@
 void set_pick(elemrec &e) { edit_values(e, PF_PICK, " Pick List "); }
 void set_space(elemrec &e) { edit_values(e, PF_SPACE, " Space Select List "); }
 
-// Asks for a screen until one can be opened, then checks its table. Leaving the file list returns
+namespace {
+
+// Reads the header of the definition called name into h; false when the definition does not open.
+bool read_screen_hdr(const std::string &name, defhdr &h)
+{
+    int handle = -1;
+    if (!designer::open_def_file(name.c_str(), &handle) || handle < 0) return false;
+    designer::read_def_hdr(handle, h);
+    designer::close_def_file(handle);
+    return true;
+}
+
+// Shows the file list until a screen can be opened: its name goes into p, its header into other.
+// False when the operator leaves the list; p may then hold a refused name.
+bool choose_popup(pargs &p, defhdr &other)
+{
+    const std::string dir = designer::def_dir();
+    for (;;) {
+        std::array<char, 16> chosen{};
+        if (pick_file(5, 10, 12, dir.c_str(), designer::def_pattern().c_str(), chosen.data(), 99) != 0) return false;
+        set_text(p.popup, text(chosen));
+        const std::string name(text(p.popup));
+        if (name == designer::def_name()) errmsg("Cannot Popup to the Same Screen");
+        else if (read_screen_hdr(name, other)) return true;
+        // An empty name brings the file list back without a message.
+        else if (!name.empty()) errmsg("Screen does not Exist");
+    }
+}
+
+}
+
+// Asks for a screen that can be opened, then checks its table. Leaving the file list returns
 // with the element unchanged, because p is a local copy until put_pargs.
 void set_popup(elemrec &e)
 {
     if (!process_wanted(e, PF_POPUP, " Popup Screen ? ")) return;
-    const std::string dir = designer::def_dir();
     defhdr other{};
     pargs p = get_pargs(e);
-    for (;;) {
-        std::array<char, 16> chosen{};
-        if (pick_file(5, 10, 12, dir.c_str(), designer::def_pattern().c_str(), chosen.data(), 99) != 0) return;
-        set_text(p.popup, text(chosen));
-        const std::string name(text(p.popup));
-        if (name == designer::def_name()) {
-            errmsg("Cannot Popup to the Same Screen");
-            continue;
-        }
-        int handle = -1;
-        // The definition is opened just to read its header into other, whose table is compared
-        // below; the handle is closed before the loop ends.
-        if (designer::open_def_file(name.c_str(), &handle) && handle >= 0) {
-            designer::read_def_hdr(handle, other);
-            designer::close_def_file(handle);
-            break;
-        }
-        // An empty name brings the file list back without a message.
-        if (!name.empty()) errmsg("Screen does not Exist");
-    }
+    if (!choose_popup(p, other)) return;
     put_pargs(e, p);
     // The popup must be built on the element's x-ref table: with "CUST" there, a screen on "ITEM"
     // is refused, and a bit set earlier is cleared too.
-    if (text(other.table) != text(e.xref_table)) {
-        errmsg("Popup Screen Must use Xref table");
-        e.pflags &= ~PF_POPUP;
-        return;
-    }
-    e.pflags |= PF_POPUP;
+    const bool on_xref = text(other.table) == text(e.xref_table);
+    if (!on_xref) errmsg("Popup Screen Must use Xref table");
+    mark_process(e, PF_POPUP, on_xref);
 }
 
 }
